The window placement tests leave parts of their own subject unchecked. A negative remembered height is passed in next to a comment saying that negative values are not raised, but only the width is compared. Full size is not followed from the definitions file into the settings that are read, nor into the placement of the window. The settings test also restores the settings files only if it reaches its last statement. Please check these cases, and make the restore happen even when a test leaves early, so that a regression shows up here and does not disturb later tests.

The clearest fault is in the test about small remembered sizes. It calls normalisedWindowSize(false, -1, -7) under a comment that says negative values mean no remembered size and are not raised. The only comparison is on initialWidth, so the -7 passed for the height has no effect on the result of the test. A rule that handled the sign correctly for the width and forgot it for the height would still pass, although the comment promises otherwise.

With that input the present line compares -1 with -1 and stops there. If the height were wrongly raised to 400, the test would stay green. With the result kept in a variable, both members can be examined, and a height of 400 fails the check that it is below 0. I ask for a negative height and not for exactly -7. What the comment states is that the value is not raised, and the header only says that sizes from 0 to 400 become 400. Whether -7 is kept as it is or mapped to -1 is not something this test needs to fix.

The second gap is full size. The header says that with SetFullSize both sizes are -1 and that the window stays where it is. That behaviour has two ends: readWindowSizeSettings, which takes the flag from the definitions file, and placeMainWindow, which must skip the move and still show the window. The present settings test has only InitialSizeX and InitialSizeY in its definitions, so it says nothing about the flag. The description at the top of the file speaks only of moving the window before showing it.

For the reading end I use definitions with SetFullSize=true, 900 and 800, and also put 1000 and 700 into globalPreferencesFile(). Every one of these sizes is above 400, so none is touched by the raising rule, and any of them that leaks through is recognisable. The expected result is fullSize true and -1 for both sizes. I also ask initialWindowRect for a rectangle on a 1920 by 1080 screen and expect none. This matters because sizes of -1 without the flag mean "unset", which leads to the two-thirds fallback and not to an untouched window.

For the placement end, HeadlessPlatform is the right tool, because it records the calls in order. At full size I expect exactly one record, showMainWindow. I also compare mainWindowRect() before and after the call, and check that the window is visible. The record count alone would catch a stray setMainWindowRect, but the rectangle comparison states the actual promise, namely that the window is left where it was. I compare with the value read beforehand, so the test does not depend on the platform's default rectangle.

A second test that loads settings files makes the existing clean-up more of a concern. Today the settings test calls initSettingsFiles(temp.path()) as its last statement. If readWindowSizeSettings threw, that statement would be skipped, and the process-wide settings would keep the 900 and 800 from the definitions together with the 300 set as a preference. A later test in the same process could then read those values. Copying the same trailing call into the new test would copy the weakness, and an ASSERT macro added above it would skip it as well.

So I move the set-up and the restore into a small scope class, in the same spirit as EnvironmentScope from the test folder header. Its constructor writes the definitions and reads the settings files, and its destructor reads them again from the empty folder. A gtest fixture with TearDown would also work. However, a fixture class cannot share the WindowPlacement suite name with plain TEST cases, so the two settings tests would have to move to another suite. The scope object keeps the suite name and lets each test pass its own definitions text.

The member order needs care. The temporary folder must be constructed before the TMPDIR scope, because the scope's initialiser uses its path. On the way out, the destructor body runs first, while both folders exist and TMPDIR still points to the empty one. Only then is the variable restored, and the folders are removed after that. This is the same sequence that the present local variables give when the test runs to its end, so the existing checks for 400 and 800 keep their meaning.

Preferences set through setLong live in the in-memory table, and the header says that setters never write the file. Reading the settings again should therefore drop them, since opening a Definitions object forgets its table; initSettingsFiles probably goes through that path, as the present clean-up already assumes. No product code needs to change, because each new expectation follows from what the headers document.

@@ -1,7 +1,7 @@
 /*
  * Tests how remembered window sizes are normalised, how the first main window rectangle is derived
  * from a screen given as width, height and dpi, and that placement moves the window before showing
- * it.
+ * it, or only shows it at full size.
  */
 #include "core/window_placement.h"
 
@@ -14,12 +14,31 @@
 namespace kinemo {
 namespace {
 
+// Reads the settings files from a fresh folder that holds the given definitions. The destructor
+// reads them again from an empty folder, so a test that leaves early leaks no settings either.
+class SettingsFilesScope {
+public:
+    explicit SettingsFilesScope(const std::string& definitions) : tmpdir_("TMPDIR", temp_.path()) {
+        folder_.write("Definitions.txt", definitions);
+        initSettingsFiles(folder_.path());
+    }
+    ~SettingsFilesScope() { initSettingsFiles(temp_.path()); }
+
+private:
+    testing::TestFolder folder_;
+    // Declared before tmpdir_, whose initialiser needs the path.
+    testing::TestFolder temp_;
+    testing::EnvironmentScope tmpdir_;
+};
+
 TEST(WindowPlacement, RaisesSmallRememberedSizesTo400) {
     EXPECT_EQ(normalisedWindowSize(false, 300, 0).initialWidth, 400);
     EXPECT_EQ(normalisedWindowSize(false, 300, 0).initialHeight, 400);
     EXPECT_EQ(normalisedWindowSize(false, 400, 401).initialHeight, 401);
     // Negative values mean no remembered size and are not raised.
-    EXPECT_EQ(normalisedWindowSize(false, -1, -7).initialWidth, -1);
+    auto unset = normalisedWindowSize(false, -1, -7);
+    EXPECT_EQ(unset.initialWidth, -1);
+    EXPECT_LT(unset.initialHeight, 0);
 }
 
 TEST(WindowPlacement, FullSizeForgetsTheRememberedSize) {
@@ -44,19 +63,25 @@
 }
 
 TEST(WindowPlacement, ReadsTheWindowGeometryFileOverTheDefinitions) {
-    testing::TestFolder folder;
-    testing::TestFolder temp;
-    testing::EnvironmentScope tmpdir("TMPDIR", temp.path());
-    folder.write("Definitions.txt", "[Definitions]\nInitialSizeX=900\nInitialSizeY=800\n");
-    initSettingsFiles(folder.path());
+    SettingsFilesScope files("[Definitions]\nInitialSizeX=900\nInitialSizeY=800\n");
     // The preference overrides the definitions' 900 and is then raised to 400; the height still
     // comes from the definitions.
     globalPreferencesFile().setLong("InitialSizeX", 300);
     auto s = readWindowSizeSettings();
     EXPECT_EQ(s.initialWidth, 400);
     EXPECT_EQ(s.initialHeight, 800);
-    // Re-initialises the settings on the empty temp folder once the test is done.
-    initSettingsFiles(temp.path());
+}
+
+TEST(WindowPlacement, FullSizeInTheDefinitionsOverridesEverySize) {
+    SettingsFilesScope files("[Definitions]\nSetFullSize=true\nInitialSizeX=900\nInitialSizeY=800\n");
+    globalPreferencesFile().setLong("InitialSizeX", 1000);
+    globalPreferencesFile().setLong("InitialSizeY", 700);
+    auto s = readWindowSizeSettings();
+    EXPECT_TRUE(s.fullSize);
+    EXPECT_EQ(s.initialWidth, -1);
+    EXPECT_EQ(s.initialHeight, -1);
+    // Without the flag, sizes of -1 would give two thirds of the screen.
+    EXPECT_FALSE(initialWindowRect(s, {1920, 1080, 96}).has_value());
 }
 
 TEST(WindowPlacement, MovesThenShowsTheWindow) {
@@ -71,6 +96,18 @@
     EXPECT_EQ(records[1].call, "showMainWindow");
 }
 
+TEST(WindowPlacement, OnlyShowsTheWindowAtFullSize) {
+    HeadlessPlatform headless;
+    const WindowRect before = headless.mainWindowRect();
+    placeMainWindow(headless, normalisedWindowSize(true, 900, 700));
+    auto records = headless.records();
+    // The window stays where the window system put it, but it must still appear.
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].call, "showMainWindow");
+    EXPECT_EQ(headless.mainWindowRect(), before);
+    EXPECT_TRUE(headless.mainWindowVisible());
+}
+
 TEST(WindowPlacement, ScalesThePlayerColumnWithTheScreenResolution) {
     EXPECT_EQ(playerPanelWidth(96), 232);
     EXPECT_EQ(playerPanelWidth(144), 342);
